When writing or closing the log fails, the user sees "File error during log capture", with no hint of which file or why. The message should also name the log file and give the system's reason when these are known, so a full disk can be recognised. The exit status stays the same.

FileError resets log_stream and then calls FatalError with status::kLogFileFailed and a fixed text. Neither the path in options.log_file nor the errno value from the failed call reaches the user. A full disk and an I/O error therefore look the same, although the C library has normally already stored the reason.

The order inside FileError matters. Resetting log_stream runs fclose, which can overwrite errno, so I copy errno first. Stale values are the other risk: WriteLog returns false for a null file without calling anything that sets errno, so a code from unrelated earlier work could be reported as the cause. I therefore set errno to 0 at the start of WriteLog and just before CloseChecked in Finish, and FileError leaves out the reason when it finds 0. Passing an error code out of WriteLog would also work, but CloseChecked only returns a bool, so Finish would need errno anyway.

Take log_file set to "boot.log" and a disk that fills up. fflush fails with ENOSPC, and today the text is "File error during log capture". With the new code it becomes "File error during log capture to boot.log: No space left on device", in the usual Linux wording. If the file pointer is null, errno stays 0 and the text ends after "boot.log". The run flow calls CaptureLog only when log_file is set, but the field is optional, so without a path and without a reason the old text comes out as it is.

The old wording stays as the start of the message, so a test that looks for that phrase should still match; one that compares the complete error output would need checking. A test should pin down the path and reason for a failing write, and the absence of a reason for a null stream even when errno is nonzero beforehand. The close path depends on CloseChecked leaving errno from the failed close intact, which is probably so but still has to be checked. If it does not, the reason may be missing there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,15 +24,22 @@
 
 constexpr uint32_t kBufferSize = 1152;
 
+// Expects errno as the failed call left it, or 0 when the reason is unknown.
 [[noreturn]] void FileError(ConsoleContext& c) {
+  const int error = errno;  // taken first, closing the log may overwrite it
   // Options outlives the unwinding FatalError starts, so the log must be closed here.
   c.options.log_stream.reset();
-  FatalError(c, status::kLogFileFailed, "File error during log capture");
+  std::string detail;
+  if (c.options.log_file) detail += " to " + *c.options.log_file;
+  if (error != 0) detail += std::string(": ") + std::strerror(error);
+  FatalError(c, status::kLogFileFailed, "File error during log capture%s", detail.c_str());
 }
 
 // Writes the new bytes and pushes them to the disk, so the log holds what
-// came even if the run ends abruptly.
+// came even if the run ends abruptly. Clears errno first, so that after a
+// failure it holds no older error.
 bool WriteLog(std::FILE* file, const uint8_t* data, uint32_t length) {
+  errno = 0;
   return file != nullptr && std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
 }
 
@@ -45,6 +53,7 @@
 }
 
 void Finish(ConsoleContext& c, const char* message) {
+  errno = 0;  // FileError must not report an older error
   if (!CloseChecked(c.options.log_stream)) FileError(c);
   c.out.Print(message);
 }
